The consent dialog lets two kinds of bad data stop the player from being properly asked. Any saved "gdpr" number from zero up counts as an answer, so a damaged value such as 7 closes the dialog without a question and without a word to anyone. And when the dialog's picture is missing, the player gets an empty cream panel with no question and no answers. Please have only a real refusal or agreement count as answered, report an unusable saved value before asking again, and keep the question and both answers readable without the picture.

The consent dialog has one job, which is to get a real yes or no from the player. I see two places where bad data defeats that job without any sign: the check of the saved answer in create, and the branch of draw_screen that runs when the sprite is kNoSprite. Both are failures of the game's own data and not of the player, and in both the present code carries on as if everything were in order.

The first is the test gdpr >= 0. The class defines three values for this key: kNotAnswered is -1, kRefused is 0 and kGiven is 1. The comparison accepts far more than the two answers, because any number from zero up makes the dialog call remove and return. A save holding 7 or 0.5 therefore counts as answered, although the player can never have given that answer through this dialog.

The save store does not catch this earlier. It treats a value that is not a finite number as absent, so read_number then gives the fallback and the dialog asks. But 7 is a perfectly finite number, and the store has no reason to know what this key may hold. The dialog is the place that knows the meaning, so the dialog has to judge the value.

I want the check to name what is allowed: equal to kRefused or equal to kGiven. Exact comparison of doubles is safe here, since 0 and 1 are exactly representable and the dialog writes those constants themselves. Rounding the stored value to the nearest answer would be the tempting alternative, but it would turn a damaged number into a consent that nobody gave. Asking once more costs the player a single tap.

Asking again should not be silent either. When the value is neither an answer nor kNotAnswered, I report it through the game's report_error, with the key, the number found and what was expected. The plain kNotAnswered case stays quiet, because that is every new player's first start. A negative number such as -3 leads to the question today and still does, but now it is reported too, since nothing in the dialog's three values explains it.

The report comes after the block that holds the SaveStore::Opening, so the store is already closed when it is made. That matters because opening the store twice throws, and I do not want to depend on what report_error may do with the message. The bad number is not overwritten in create; it stays in the save until the player answers.

Take a save with "gdpr" at 7. Under the present lines 7 >= 0 is true, so the dialog removes itself and nothing is asked. Under the new lines 7 is neither 0 nor 1, so the dialog goes on to choose its layout, and the game receives an error saying that the save's "gdpr" is 7.000000, neither 0 (refused) nor 1 (given). With 0 or 1 the dialog still leaves at once, exactly as before.

The second weakness is the fallback drawing. With a picture, draw_screen draws the sprite, and the question and the answers are presumably part of that art. Without one, it draws a single rectangle in Color{255, 244, 220}, 300 units wide in landscape or 380 in portrait, and no text at all. The answers can still be pressed where the bands lie, so a puzzled player who taps around on the empty panel can agree or refuse without knowing it.

So the plain panel has to carry the question and both answers itself. I keep its size and colour, write the question in the space above the upper answer, and draw each answer as an outlined box with its word in the middle. The boxes come from answer_box, the function that the highlight already uses, and they are moved by the view's corner in the same way. I prefer that to a second set of coordinates, which could drift away from where a press counts.

An example shows the geometry. In landscape, with the view at 0, 0 and the dialog's centre at 320, 240, the panel covers 170 to 470 across and 20 to 460 down, and today that is all the player sees. With the bands 110, 120, 170 and 200, the refusal is pressed between 360 and 410 and the agreement between 410 and 440. The new drawing centres the question at height 190, outlines "No" from 364 to 406, and outlines "Yes" from 414 to 436.

The 4 units of inset keep the two outlines apart, since the bands meet at one line. The gold highlight grows outward from the pressed box by 0 to 4 units, so it frames the outline of the chosen answer instead of covering it. Its dark rim and the panel's ink are the same colour, and I give that colour one name that both use. Both answers look alike apart from their word, because a consent question should not push the player towards one of them.

The lower band is only 30 units high, so I use an outline with dark words and not a filled button with light words. If the font turns out taller than the box, dark letters on the cream panel still read well where they cross the line. The question is broken into three short lines with "#", which leaves room on the 300-unit panel. The font role is "font_cookies", and its size on both layouts still has to be checked by eye, as does the wording against the two pictures.

I considered using the other layout's picture when one is missing. That would also mean switching the layout's height and its bands, and the portrait height of 640 may not fit a landscape room, so plain words are the safer way out. I also considered reporting a missing picture as an error. A panel in plain words already shows the fault to anyone who looks, and a test game without art probably reaches this branch as a matter of course, so I leave that one unreported.

A test for the save should cover 0 and 1 closing the dialog, -1 asking without an error, and 7, 0.5 and -3 asking with one error each that names the number. A test for the drawing should run without the picture in both layouts and find three text commands, with "No" centred in the refusal's box and "Yes" in the agreement's. With the picture present, the branch that draws the sprite is as it was, so the test should find none of these texts there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/save_access.hpp"
 #include "core/save_keys.hpp"
@@ -21,6 +22,52 @@
 constexpr Bands kLandscapeBands{110, 120, 170, 200};
 constexpr Bands kPortraitBands{170, 200, 250, 280};
 constexpr Color kFocusColour{255, 178, 40};  // the buttons' highlight gold
+constexpr Color kInkColour{43, 29, 46};      // the highlight's rim and the plain panel's ink
+
+// What the dialog shows in place of a picture that is missing: the question
+// and both answers in plain words on a plain panel. The answers stand where
+// a press chooses them and look alike, so that neither is favoured.
+constexpr Color kPaperColour{255, 244, 220};
+constexpr double kPlainLandscapeWidth = 300;
+constexpr double kPlainPortraitWidth = 380;
+constexpr double kPlainInset = 4;  // keeps the outlines of the two answers apart
+constexpr const char* kPlainFont = "font_cookies";
+constexpr const char* kPlainQuestion = "May the ads#use your data#to suit you?";
+constexpr const char* kPlainRefuse = "No";
+constexpr const char* kPlainGive = "Yes";
+
+void draw_plain_words(Canvas& canvas, const char* words, const Box& box) {
+  canvas.text(kPlainFont, words, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
+              HAlign::Center, VAlign::Middle, kInkColour);
+}
+
+// An outline and not a filled button: dark words stay readable on the paper
+// even where the font is taller than the answer.
+void draw_plain_answer(Canvas& canvas, const char* words, const Box& pressed) {
+  const Box outline{pressed.left + kPlainInset, pressed.top + kPlainInset,
+                    pressed.right - kPlainInset, pressed.bottom - kPlainInset};
+  canvas.rect(outline, kInkColour, 1, /*outline*/ true);
+  draw_plain_words(canvas, words, pressed);
+}
+
+void draw_plain_panel(Canvas& canvas, const Box& panel, const Box& refuse, const Box& give) {
+  canvas.rect(panel, kPaperColour);
+  // the question has the whole panel above the upper answer
+  draw_plain_words(canvas, kPlainQuestion, Box{panel.left, panel.top, panel.right, refuse.top});
+  draw_plain_answer(canvas, kPlainRefuse, refuse);
+  draw_plain_answer(canvas, kPlainGive, give);
+}
+
+// Only the two values that a choice writes are answers. Any other number in
+// the save is damage, and damage must never pass for the player's consent.
+bool is_answer(double gdpr) {
+  return gdpr == ConsentDialog::kRefused || gdpr == ConsentDialog::kGiven;
+}
+
+std::string unusable_answer(double gdpr) {
+  return "the save's \"" + std::string(save_key::gdpr) + "\" is " + std::to_string(gdpr) +
+         ", neither 0 (refused) nor 1 (given): asking for consent again";
+}
 
 double approach_snapped(double value, double target, double fraction, double snap) {
   value += (target - value) * fraction;
@@ -49,10 +96,13 @@
     SaveStore::Opening save(save_store(*this));
     gdpr = save.read_number(save_key::gdpr, kNotAnswered);
   }
-  if (gdpr >= 0) {
+  if (is_answer(gdpr)) {
     remove();
     return;
   }
+  // A new player's save holds no answer yet, which is no fault. Any other
+  // number is one: say what was found, then ask as if nothing were saved.
+  if (gdpr != kNotAnswered) game().report_error(unusable_answer(gdpr));
   landscape = room().width > room().height ? 1 : 0;
   sprite = sprites().id(landscape == 1 ? "consent_landscape" : "consent_portrait");
   frame_speed = 0;
@@ -159,16 +209,21 @@
   if (sprite != kNoSprite) {
     canvas.sprite(sprite, 0, x - v.x, y - v.y);
   } else {
-    const double w = landscape == 1 ? 300 : 380;
-    const Box b{x - v.x - w / 2, y - v.y - height() / 2, x - v.x + w / 2, y - v.y + height() / 2};
-    canvas.rect(b, Color{255, 244, 220});
+    // The picture is missing, but the answers can be pressed all the same:
+    // the player must still read what is asked and which answer is which.
+    const double w = landscape == 1 ? kPlainLandscapeWidth : kPlainPortraitWidth;
+    const Box panel{x - v.x - w / 2, y - v.y - height() / 2, x - v.x + w / 2,
+                    y - v.y + height() / 2};
+    const Box refuse = answer_box(Choice::Refuse).moved(-v.x, -v.y);
+    const Box give = answer_box(Choice::Give).moved(-v.x, -v.y);
+    draw_plain_panel(canvas, panel, refuse, give);
   }
   if (focus != 0 && chosen == 0) {
     const Box a = answer_box(focus == kFocusGive ? Choice::Give : Choice::Refuse).moved(-v.x, -v.y);
     // a gold band with a dark rim, as plain as a press, inside the gap between the answers
     for (int grow = 0; grow < 5; ++grow)
       canvas.rect(Box{a.left - grow, a.top - grow, a.right + grow, a.bottom + grow},
-                  grow == 4 ? Color{43, 29, 46} : kFocusColour, 1, /*outline*/ true);
+                  grow == 4 ? kInkColour : kFocusColour, 1, /*outline*/ true);
   }
 }
 
